The guard test promises that an exception of an unusual type, thrown by game code in any of eight phases, is logged and does not cut the frame short. Today the component throws just an int, so one type stands in for all the others. Please cover a C string, a std::string and a plain struct as well, each in every one of the eight phases, and keep the int. A failing case should also say in its test name which phase and which type it is about, because a bare index means counting through the list of phases.

The opening comment speaks of an exception of an unusual type, but the component behind it knows a single one. `Throw` compares the phase it is called from with the stored `phase` and, when they match, executes `throw 7`. The instantiation at the bottom lists the eight `Phase` values and nothing else. The test therefore varies where the exception comes from, but not what is thrown.

That matters because C++ selects a handler by the static type of the thrown expression. A handler for int would satisfy every case of the present test and still let a `const char*` or a `std::string` through. Those two are also the values that people are most likely to throw by hand when they do not bother with an exception class. The runtime probably uses a catch-all handler, in which case the new types behave exactly like the int, but the test should establish that instead of relying on it.

I choose four types: the int, a C string, a `std::string` and an empty struct. The C string is a pointer, the `std::string` is a class type with a destructor of its own, and the struct is a type that no code outside this test can name in a handler. None of them derives from `std::exception`, so the text the test looks for in the log should be the same for each. I leave standard exceptions out, because they would probably be logged with a different text, and the subject here is explicitly the other kind.

The type becomes a second parameter beside the phase, and the two lists are combined. The alternative is a loop over the types inside the test body, but the scene, the journal and the error watch would then be shared between the types. The journal is counted at the end, with an expected count of 4 for `after.LateUpdate`, so the frames of a second round would add to the first. With a separate parameter each combination gets a fresh fixture, and a failure in one does not hide the rest. Eight phases and four types make 32 cases, and each runs only a handful of frames.

The throwing itself goes into a small function, `ThrowValue`, which maps the enumerator to a throw expression. An enum has to select the expression, because the static type must be known where the throw is written. Storing the value in a `std::any`, for example, would throw the wrapper and not its content. The struct case leaves the switch and throws after it, so the function ends in a throw on every path and can be marked `[[noreturn]]`.

Take the pair of `Phase::Update` and the C string. Under the present lines there is no way to express it: `Thrower(Phase::Update)` reaches `throw 7`, and the handler sees an int. Under the new lines `Thrower` receives both values, `Update` calls `Throw(Phase::Update)`, the phases match, and `ThrowValue(Thrown::CString)` throws `"seven"`, which arrives as a `const char*`. With `Phase::Update` and `Thrown::Int` the thrown value is still 7, so the present coverage is kept as one part of the larger set.

The test names need attention too. No name generator is passed today, so GoogleTest numbers the cases, and the one for `Phase::Update` ends in `/2`. With 32 combinations an index would be harder still to decode. A generator builds the suffix from both parameters, so the pair above ends in `/UpdateThrowsCString`. GoogleTest requires these suffixes to be unique and to consist of letters, digits and underscores, and the chosen words satisfy both rules. Anyone who filters by the old numeric suffix has to switch to the new names.

The generator takes its words from two arrays indexed by the enum values. That ties the arrays to the order of the enumerators, so I state this in a comment beside them. Two switches would avoid the dependency, but they would take considerably more lines for names that only label a test. The generator is a named function and not a lambda in the macro call, because a structured binding contains a comma that the preprocessor would treat as an argument separator.

The expectations stay as they are. Adding `Thrower` still happens after the `ErrorWatch` exists, which `Awake` and `OnEnable` need since they throw inside `AddComponent`. What the test pins down for each pair is the same promise as before: the error is logged, and the later object still gets its `LateUpdate` in all 4 frames. The opening comment names the int and one scene per phase, so it has to describe the pairs instead.

@@ -1,11 +1,15 @@
 /*
  * Checks that an exception of an unusual type, thrown by game code in any of eight phases, is
- * logged and does not cut the frame short. One scene is built for each phase, with a component
- * that throws an int only in the phase given as the parameter. Input, physics, delayed calls and
- * routines are all driven in that scene, and a probe on a later object shows whether the frames
- * were completed.
+ * logged and does not cut the frame short. One scene is built for each pair of a phase and a
+ * thrown type, with a component that throws a value of that type only in that phase. Input,
+ * physics, delayed calls and routines are all driven in that scene, and a probe on a later object
+ * shows whether the frames were completed.
  */
 #include "../SceneFixture.h"
+
+#include <string>
+#include <tuple>
+
 #include "engine/input/PointerHandlers.h"
 #include "engine/physics2d/Physics2D.h"
 
@@ -13,15 +17,43 @@
 
 namespace {
 enum class Phase { Awake, OnEnable, Update, DelayedCall, Routine, WaitCondition, PointerDown, Trigger };
+/// The type of the thrown value; none of them derives from std::exception.
+enum class Thrown { Int, CString, String, Struct };
+using GuardCase = std::tuple<Phase, Thrown>;
+
+struct PlainStruct {};
+
+[[noreturn]] void ThrowValue(Thrown t) {
+    switch (t) {
+        case Thrown::Int: throw 7;
+        case Thrown::CString: throw "seven";
+        case Thrown::String: throw std::string("seven");
+        case Thrown::Struct: break;
+    }
+    throw PlainStruct{};
+}
+
+/// Names a test after its case, such as "AwakeThrowsInt".
+std::string CaseName(const ::testing::TestParamInfo<GuardCase>& info) {
+    // Both lists follow the order of their enum.
+    static constexpr const char* phases[] = {"Awake",   "OnEnable",      "Update",      "DelayedCall",
+                                             "Routine", "WaitCondition", "PointerDown", "Trigger"};
+    static constexpr const char* types[] = {"Int", "CString", "String", "Struct"};
+    const auto [phase, thrown] = info.param;
+    return std::string(phases[int(phase)]) + "Throws" + types[int(thrown)];
+}
 
 /// Throws a value that is not a std::exception from the one phase it is told to.
 class Thrower : public Component, public IPointerDownHandler {
 public:
     // The method is registered by name here because Invoke looks it up by that name in Start.
-    explicit Thrower(Phase p) : phase(p) { RegisterMethod("Later", [this] { Throw(Phase::DelayedCall); }); }
+    Thrower(Phase p, Thrown t) : phase(p), thrown(t) {
+        RegisterMethod("Later", [this] { Throw(Phase::DelayedCall); });
+    }
     Phase phase;
+    Thrown thrown;
     void Throw(Phase p) const {
-        if (p == phase) throw 7;
+        if (p == phase) ThrowValue(thrown);
     }
     void Awake() override { Throw(Phase::Awake); }
     void OnEnable() override { Throw(Phase::OnEnable); }
@@ -46,7 +78,7 @@
 };
 }  // namespace
 
-class GuardTest : public SceneTest, public ::testing::WithParamInterface<Phase> {};
+class GuardTest : public SceneTest, public ::testing::WithParamInterface<GuardCase> {};
 
 TEST_P(GuardTest, WhateverGameCodeThrowsIsLoggedAndTheFrameGoesOn) {
     GameObject* canvas = MakeCanvas();
@@ -60,7 +92,8 @@
     // The watch must exist before the thrower is added, because Awake and OnEnable already throw
     // inside AddComponent.
     ErrorWatch errors;
-    target->AddComponent<Thrower>(GetParam());
+    const auto [phase, thrown] = GetParam();
+    target->AddComponent<Thrower>(phase, thrown);
     after->AddComponent<Probe>(&j);
     Step();
     scene.PushInput({InputEvent::Type::PointerDown, 0, {0, 0}});
@@ -73,8 +106,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallIntoGameCode, GuardTest,
-                         ::testing::Values(Phase::Awake, Phase::OnEnable, Phase::Update, Phase::DelayedCall,
-                                           Phase::Routine, Phase::WaitCondition, Phase::PointerDown,
-                                           Phase::Trigger));
+                         ::testing::Combine(
+                             ::testing::Values(Phase::Awake, Phase::OnEnable, Phase::Update, Phase::DelayedCall,
+                                               Phase::Routine, Phase::WaitCondition, Phase::PointerDown,
+                                               Phase::Trigger),
+                             ::testing::Values(Thrown::Int, Thrown::CString, Thrown::String, Thrown::Struct)),
+                         CaseName);
 
 }  // namespace hh::test
